The level change fuzz target damages either the level description file or the level's stored state, never both in one input. A return to the level reads both, so a stored state that disagrees with a changed description is never tried. We want an additional kind of input that supplies the description and the stored state together and returns to the sample level with them. The kinds that exist today must stay, and inputs starting with byte 0, 1 or 2 must keep their meaning. Later inputs must still find the sample level's own description in place.

The first byte of the input currently goes through `data[0] % 3`. Value 0 writes the rest to `levels/fuzz.cfg` and changes to that level with an empty `String()` as the state directory, so no stored state is involved. Value 1 feeds the object text. The remaining value writes `save/fuzz/sample.ld` and changes to `kSampleLevel` with `kStateDir`, so there the description is always the sample game's own. No branch combines a damaged description with a stored state.

That combination matters because the two files are read in the same level change. A stored state probably refers to things that the description sets up, such as walls or placed objects by number, and code that trusts one file to match the other is only exercised when both can vary. Byte mutations of a single file can reach part of this, but they cannot shrink the level and keep the state, or pair a small valid level with a state made for a larger one.

I add a fourth kind and split its payload in two. A `u16` gives the length of the description, cut to what is left, and the state takes everything after the description. `ByteReader` already serves this kind of framing in the fuzz helpers, so I use it for the length. The limit is that a description in this kind holds at most 65535 bytes. That is acceptable, because the existing description kind still takes longer ones. A payload shorter than two bytes has no length, so that input returns before it writes any file.

The obvious alternative is to write the description to `levels/fuzz.cfg`, as the first kind does, and the state to a matching `.ld` beside `sample.ld`. That depends on how the state's file name is derived from the level's path, and on whether the description refers to files relative to its own directory. Both would have to be checked. Returning to `kSampleLevel` avoids the question, because that level is already paired with `save/fuzz/sample.ld`. The price is that the sample level's description in the copy is overwritten, so it has to be put back.

`SampleGameCopy::Restore` does that, and like `Write` it gives the file a new modification time, so a reader that reloads only changed files picks up the original again. I call it after `GuardedWithScenes`, which absorbs `ErrorMsg` and `DXC_Error`, so a damaged description that ends in one of those errors still gets restored. Any other exception is a finding that ends the run, so no later input depends on the file then. Without the restore, the state kind would run against whatever description came last, and its findings would not reproduce alone.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 pick the same kinds as before. Larger values can move: an input starting with 3 is a description today and becomes the combined kind, while one starting with 4 is object text today and becomes a description. A corpus with such first bytes stays usable as input but exercises other branches, which seems a fair cost for an even choice between four kinds.

Take an input of byte 3, two zero bytes and ten more bytes. Today all twelve bytes after the selector become `levels/fuzz.cfg`, and no state is read. With the new kind the length is 0, so the description is empty and the ten bytes become `sample.ld`. If the two length bytes are both 0xFF instead, the length 65535 is cut to 10, so the ten bytes are the description and the state file is empty. Both ends of the split stay inside the input.

Seeds should pin down the new kind with a valid description and a valid state, a zero length, a length beyond the end, and a payload of one byte. A sequence is worth running too: a combined input with a broken description followed by a plain state input, which should behave as it does when run alone.

@@ -1,21 +1,27 @@
 // FuzzLevelChange: a level change to the sample map in a copy of the sample game, with arbitrary
-// bytes in the first of its inputs that the first byte picks: the level description file, a
+// bytes in those of its inputs that the first byte picks: the level description file, a
 // placed object's property text (asked before the object's description, as the level's placed
-// objects are read) for each object type, or the level's stored state (".ld") that a return to
-// the level reads. A damaged input ends in the system's error; the next change starts from an
-// emptied world.
+// objects are read) for each object type, the level's stored state (".ld") that a return to
+// the level reads, or the description and the stored state together, so that the two need not
+// agree. A damaged input ends in the system's error; the next change starts from an emptied
+// world.
 #include "FuzzSampleGame.h"
 #include "FuzzTarget.h"
 
+#include "base/ByteReader.h"
 #include "base/ConfigFileReader.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const char* const kSampleLevel = "levels\\sample\\sample.cfg";
 const char* const kStateDir = "save\\fuzz\\";
+// The sample level's description and its stored state as files of the copy.
+const char* const kSampleLevelFile = "levels/sample/sample.cfg";
+const char* const kStateFile = "save/fuzz/sample.ld";
 
 class LevelCtrl : public Fuzz::SampleCtrl {
 public:
@@ -44,6 +50,23 @@
     return ctrl;
 }
 
+// A return to the sample level with its description and its stored state both from the input: a
+// u16, the length of the description (cut to what is left), the description, then the state to
+// the input's end. The sample game's own description is put back for the inputs that follow.
+void ReturnWithDescription(LevelCtrl& ctrl, Fuzz::SampleGameCopy& game, const uint8_t* data, size_t size)
+{
+    if (size < sizeof(uint16_t))
+        return;
+    ByteReader reader(data, size);
+    const size_t wanted = reader.ReadU16();
+    const size_t levelSize = std::min<size_t>(wanted, reader.GetRemaining());
+    const uint8_t* level = data + sizeof(uint16_t);
+    game.Write(kSampleLevelFile, level, levelSize);
+    game.Write(kStateFile, level + levelSize, size - sizeof(uint16_t) - levelSize);
+    Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel(kSampleLevel, String(kStateDir), LevelChangeOptions()); });
+    game.Restore(kSampleLevelFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +75,7 @@
         return 0;
     LevelCtrl& ctrl = Ctrl();
     Fuzz::SampleGameCopy& game = Fuzz::SampleGame();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         game.Write("levels/fuzz.cfg", data + 1, size - 1);
         Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel("levels\\fuzz.cfg", String(), LevelChangeOptions()); });
@@ -60,9 +83,12 @@
     case 1:
         Fuzz::GuardedWithScenes([&] { ctrl.MakeWithText(data + 1, size - 1); });
         break;
+    case 2:
+        game.Write(kStateFile, data + 1, size - 1);
+        Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel(kSampleLevel, String(kStateDir), LevelChangeOptions()); });
+        break;
     default:
-        game.Write("save/fuzz/sample.ld", data + 1, size - 1);
-        Fuzz::GuardedWithScenes([&] { ctrl.ChangeLevel(kSampleLevel, String(kStateDir), LevelChangeOptions()); });
+        ReturnWithDescription(ctrl, game, data + 1, size - 1);
         break;
     }
     Fuzz::Guarded([&] { ctrl.GetWorld().DeleteAllObjects(); });
